The damage tests give the registry broken text only as UTF-8, apart from one bare big-endian byte order mark. The registry saves its own file as UTF-16, so the file most users have is the one whose error reports go unchecked. Please run the damaged text inputs in UTF-16 too, expecting the same line number and complaint as in UTF-8. Also cover damage that follows a line with an accented letter, and a file saved by the registry that is then cut off inside a string. That file must be refused and left untouched. Existing tests should keep their names.

The damage suite takes its parameters straight from `kDamage` and writes each row's `content` to `file_` as it stands. Those strings are narrow text, so what the registry reads is UTF-8. The exception is `BigEndianUtf16`, which consists of only the two bytes FE FF and carries no text at all. As a result, the suite never shows the registry a damaged line in UTF-16.

That matters because UTF-16LE is the encoding the registry writes. The fixture has `DecodeUtf16` precisely so that tests can compare saved bytes with expected text. A user whose file breaks therefore most likely has a UTF-16 file, perhaps one that an editor mangled or a full disk cut short. The message naming the line is what helps that user, and it is checked only for the other encoding.

The hand-written suite already has a `Utf16` row, so a correct file in that encoding is known to be readable. That says nothing about the failure path. A reader could count lines wrongly after decoding, or produce its message differently for wide input, and the successful read would not notice. I expect the registry decodes both encodings into one form before it parses, in which case the new cases pass as they are. They are there to keep that true.

The conversion I need already exists, but it is locked inside a lambda in the `Encodings` instantiation, where it works only on `HandWrittenText()`. I move the loop into a function, `Utf16FromUtf8`, that takes any text, and the `Utf16` row calls it with `WithCrLf(HandWrittenText())`. The loop itself stays the same, so that row still gets the same bytes. Copying the loop for the damage rows would leave two versions to keep in step.

The function stays as narrow as the lambda was. It recognises the pair C3 A9 as U+00E9 and widens every other byte directly. A complete UTF-8 decoder in a test would need tests of its own, and no input here needs one. I state the limit in the comment above the function, so that someone adding a row with another letter knows to extend it first.

Two rows cannot be converted in a meaningful way. `BadUtf8` holds C3 followed by 28, which is an error only in UTF-8. Widened byte by byte, it would become two valid but odd units and no longer be the damage that the row describes. `BigEndianUtf16` is about the mark itself, and behind a little-endian mark its two bytes would be ordinary characters. Both rows therefore get a flag, `onlyAsBytes`, and are left out of the UTF-16 run.

I prefer a flag in the row to a list of labels in the code that builds the UTF-16 rows. A label list would sit far from the data and would miss a byte-level row added later. The flag has a default of `false`, so the other rows stay as they are written, and a new text row is covered in both encodings without any extra step.

I also considered making the encoding a second test parameter with `Combine`. That would change the parameter type, and with it the names of the present cases, and it would still need a way to skip the two byte-level rows. A second instantiation of `DamagedFile` is simpler. The `Damage` instantiation keeps its prefix and labels, and the new one, `DamageInUtf16`, reuses the same test body with rows whose `content` has been converted.

The `Garbage` row shows the effect. It expects line 5 and the words "expected a key". Today its bad line reaches the registry as the bytes 74 68 69 73 and so on, and that is the only form tested. With the second instantiation the file also arrives starting with FF FE, and the same line is 74 00 68 00 69 00 73 00. The expectation remains line 5 with the same words, because neither depends on how the letters are stored.

One more row is worthwhile now that both encodings run. `AfterAccent` puts a valid value containing U+00E9 on line 5 and an unclosed key on line 6. In UTF-8 the letter is C3 A9, and in UTF-16 it is the single unit E9 00. The expected line is 6 in both cases. The row also means that the accented branch of the conversion is used by the damage cases, and not only by the hand-written file.

Converted rows are still text that I typed. To cover a file the registry really produced, a separate test saves the key `Good` with the default value "kept", and first asserts the exact saved text. The last five units are the closing quote and two CR LF pairs, so dropping ten bytes leaves `@="kept` as an unfinished fourth line. The registry should then report line 4 and say that the string is not closed.

The shortened bytes go to a new path through `UseFile` instead of over the file that was just saved. `UseFile` changes `file_` and the environment variable together, so the registry reads the new file. If the registry remembers what it last saved, which is possible, rewriting the same path could blur what the test proves. A fresh path leaves no doubt that the damaged bytes are what gets read. The test then tries to create a key and checks that this is refused and the bytes are unchanged.

Both tests need the same check of the error text: it must start with the path, the line number and a colon, and it must contain the expected words. I move those statements from the parameterised test into `ExpectErrorAt`, which takes the file, the line and the words. Both comparisons stay as strict as they are, and the full message is still printed when one of them fails. The comment at the top of the file also has to change, because damaged inputs no longer come only from tables.

No production code is involved, so what these cases pin down is the reader's present contract. The same damage gives the same line and the same complaint in UTF-8 and UTF-16, and a truncated save is refused as a whole. The exact wording is still matched only by short fragments, as the table does now, so messages can be reworded around those fragments. If a UTF-16 case ever fails while its UTF-8 twin passes, the label shared by the two points directly at the decoding step.

@@ -2,8 +2,9 @@
  * Pins down the registry's text file: the exact bytes written, the looser input accepted, the
  * damage refused and the path chosen from the environment. Tests prepare or change a file through
  * RegistryTest, go through the registry API, and compare results or raw bytes. Hand-written and
- * damaged inputs come from tables of file contents. The fixture's file_ names the active file, so
- * prepared content has to be written there before the registry calls that are meant to see it.
+ * most damaged inputs come from tables of file contents; the damaged text is tried in UTF-8 and in
+ * UTF-16. The fixture's file_ names the active file, so prepared content has to be written there
+ * before the registry calls that are meant to see it.
  */
 #include <sys/stat.h>
 
@@ -123,6 +124,23 @@
     // resumes at 3.
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
     return text;
+}
+
+// Turns UTF-8 text into the bytes of a UTF-16 file. It knows ASCII and U+00E9 only, which is all
+// that the text inputs here use.
+std::string Utf16FromUtf8(const std::string& utf8) {
+    std::u16string text;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // The one non-ASCII letter takes two bytes, so it yields a single unit and the extra
+        // increment skips A9. The remaining bytes are ASCII and can be widened directly.
+        if (utf8.compare(i, 2, "\xC3\xA9") == 0) {
+            text.push_back(u'\u00e9');
+            ++i;
+        } else {
+            text.push_back(static_cast<char16_t>(utf8[i]));
+        }
+    }
+    return Utf16File(text);
 }
 
 struct EncodingCase {
@@ -177,23 +195,7 @@
     Encodings, HandWrittenFile,
     ::testing::Values(EncodingCase{"Utf8", HandWrittenText()},
                       EncodingCase{"Utf8WithBomAndCrLf", "\xEF\xBB\xBF" + WithCrLf(HandWrittenText())},
-                      EncodingCase{"Utf16", [] {
-                                       std::string utf8 = WithCrLf(HandWrittenText());
-                                       std::u16string text;
-                                       for (size_t i = 0; i < utf8.size(); ++i) {
-                                           // The one non-ASCII letter takes two bytes, so it
-                                           // yields a single unit and the extra increment skips
-                                           // A9. The remaining bytes are ASCII and can be widened
-                                           // directly.
-                                           if (utf8.compare(i, 2, "\xC3\xA9") == 0) {
-                                               text.push_back(u'\u00e9');
-                                               ++i;
-                                           } else {
-                                               text.push_back(static_cast<char16_t>(utf8[i]));
-                                           }
-                                       }
-                                       return Utf16File(text);
-                                   }()}),
+                      EncodingCase{"Utf16", Utf16FromUtf8(WithCrLf(HandWrittenText()))}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct DamageCase {
@@ -202,7 +204,18 @@
     // Counted from 1, this is the physical line that the error text must name.
     int line;
     const char* says;
-};
+    // Set where the damage lies in the bytes and not in the text, so that the row has no UTF-16
+    // counterpart.
+    bool onlyAsBytes = false;
+};
+
+// Checks the latest registry error: its text starts with the file and line and says what is wrong.
+void ExpectErrorAt(const fs::path& file, int line, const char* says) {
+    std::string expectedStart = file.string() + ":" + std::to_string(line) + ": ";
+    std::string text = ZemRegistryLastErrorText();
+    EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart) << text;
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+}
 
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\Good]\r\n@=\"kept\"\r\n";
 
@@ -225,8 +238,10 @@
     {"ContinuationAtEnd", kHead + "\"N\"=hex:01,\\", 5, "end of the file"},
     {"UnknownData", kHead + "\"N\"=qword:1\r\n", 5, "unrecognised"},
     {"Garbage", kHead + "this is not a registry line\r\n", 5, "expected a key"},
-    {"BadUtf8", kHead + "@=\"\xC3\x28\"\r\n", 5, "UTF-8"},
-    {"BigEndianUtf16", "\xFE\xFF", 1, "big-endian"},
+    // Line 5 is valid and holds U+00E9: two bytes in UTF-8, one unit in UTF-16.
+    {"AfterAccent", kHead + "\"Name\"=\"\xC3\xA9\"\r\n[HKEY_CLASSES_ROOT\\Bad\r\n", 6, "must end with ']'"},
+    {"BadUtf8", kHead + "@=\"\xC3\x28\"\r\n", 5, "UTF-8", true},
+    {"BigEndianUtf16", "\xFE\xFF", 1, "big-endian", true},
     {"TooDeep", kHead + "[HKEY_CLASSES_ROOT" + [] {
          std::string s;
          for (int i = 0; i < 513; ++i) s += "\\k";
@@ -245,10 +260,7 @@
     // Rows built on kHead contain an intact Good key, yet opening it fails: a damaged file is
     // refused whole and not used up to the bad line.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Good", 0, KEY_READ, &key), ERROR_BADDB);
-    std::string expectedStart = file_.string() + ":" + std::to_string(c.line) + ": ";
-    std::string text = ZemRegistryLastErrorText();
-    EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    ExpectErrorAt(file_, c.line, c.says);
 
     // Changes are refused too, and nothing is written over what the user has.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"New", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_BADDB);
@@ -262,6 +274,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFile, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The text rows once more in UTF-16, the encoding the registry itself writes. Neither the line nor
+// the complaint may depend on the encoding.
+std::vector<DamageCase> Utf16Damage() {
+    std::vector<DamageCase> cases;
+    for (DamageCase c : kDamage) {
+        if (c.onlyAsBytes) continue;
+        c.content = Utf16FromUtf8(c.content);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageInUtf16, DamagedFile, ::testing::ValuesIn(Utf16Damage()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RegistryTest, SavedFileCutShortIsRefused) {
+    SetString(u"Good", nullptr, u"kept");
+    auto saved = ReadBytes(file_);
+    ASSERT_EQ(DecodeUtf16(saved),
+              u"Windows Registry Editor Version 5.00\r\n"
+              u"\r\n"
+              u"[HKEY_CLASSES_ROOT\\Good]\r\n"
+              u"@=\"kept\"\r\n"
+              u"\r\n");
+    // Dropping the closing quote and both line ends, five units of two bytes, leaves the string on
+    // line 4 open at the end of the file.
+    saved.resize(saved.size() - 5 * 2);
+
+    // Another path makes sure that the registry reads the shortened bytes.
+    UseFile(dir_ / "cut.reg");
+    WriteBytes(file_, std::string(saved.begin(), saved.end()));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Good", 0, KEY_READ, &key), ERROR_BADDB);
+    ExpectErrorAt(file_, 4, "not closed");
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"New", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_BADDB);
+    EXPECT_EQ(ReadBytes(file_), saved);
+}
 
 TEST_F(RegistryTest, EmptyOrMissingFileIsAnEmptyRegistry) {
     EXPECT_FALSE(Exists(u"Anything"));
